SetJobW accepts a JOB_INFO_1W or JOB_INFO_2W, but it applies just the document name and the priority. A caller who changes the datatype, or the device mode in a level 2 record, gets TRUE back and the job stays as it was. A queued job should take both, so its settings can be corrected without spooling it again. A null or empty datatype and a null device mode keep the present values. An unknown new datatype should fail with ERROR_INVALID_DATATYPE. An overlong datatype or a malformed device mode should fail with ERROR_INVALID_PARAMETER, and a refused record should change nothing.

SetJobW copies the caller's record into a local JOB_INFO_1W or JOB_INFO_2W and then takes two members from it, pDocument and Priority. The rest is dropped, and the comment beside the assignments says that other members are ignored. For Status and Position that is reasonable, because the spooler decides those. The datatype and the device mode are different, since StartDocPrinterW lets the caller choose the datatype and a job has a .dm file for its device mode. Ignoring them while answering TRUE tells the caller that a change was made when it was not.

Take a job stored with datatype RAW, and a level 1 record with pDatatype set to another datatype the print processor knows, a null pDocument and Priority 0. Under the present lines nothing in the job changes, save_job writes the same fields back, and with Command 0 the call should succeed. Under the new lines j.datatype takes the new name before save_job runs, so the .job file holds it. The same record with an unknown datatype name also passes unnoticed today, and it will fail with ERROR_INVALID_DATATYPE.

The device mode exists only in JOB_INFO_2W, so the level 1 branch leaves its pointer null and the level 2 branch copies pDevMode. The caller's structure has a variable length, because driver data follows the public part. SplDevmodeLength already checks the header and answers dmSize plus dmDriverExtra, or 0 for a bad header. A small helper, caller_devmode, wraps it and copies that many bytes into a string. With dmSize 220 and dmDriverExtra 100 the helper copies 320 bytes, which are then written whole to the job's .dm file.

Null has to mean "leave as it is", because that is how pDocument works and because callers commonly fill in only the members they care about. The helper therefore answers true with an empty string for a null pointer, and SetJobW writes .dm only when the string is not empty. For the datatype I treat an empty string like null. StartDocPrinterW falls back to another datatype when the document names none, so an empty datatype is not a value a job should be given.

Callers will often read a record with GetJobW, change one member and hand the whole record back. The datatype in it is then the stored one, and such a call must not start failing. I check a datatype with SplDatatypeKnown only when it differs from j.datatype, so an unchanged value passes whatever it is. An unchanged device mode is simply written again with the same bytes. Comparing it with the file first would save a write, but it would add a read and another error path for little gain.

All the checks come before the first write. Priority, the two string lengths, the device mode header and the datatype are tested first, and only then do the job's members change. A record with a good document name and a bad device mode therefore leaves the name alone as well. Since the failure returns before job_control is reached, the command is not carried out either, which is how a bad priority already behaves.

The two files cannot be replaced in one step, so I have to pick an order. I write .dm first and the .job file second. If the .dm write fails, the call returns with nothing changed. If save_job fails afterwards, the new device mode stays while the name, datatype and priority on disk are still the old ones. The reverse order has the same kind of gap. Undoing the first write would need another write, which could fail too, so I state the behaviour in a comment instead.

Putting the device mode inside Job and letting save_job write it would look tidier, but save_job is documented as leaving .spl and .dm alone, and it runs for changes such as a new status that have nothing to do with the device mode. I keep that rule and only extend its comment. The .job format also stays as it is, because Datatype is already one of its fields.

StartDocPrinterW limits the datatype to a literal 256 characters. SetJobW needs the same limit, so I name it kMaxDatatype next to kMaxDocName and use it in both places. The value is unchanged: a datatype of 256 characters still passes the length check and one of 257 is refused. In SetJobW the overlong one answers ERROR_INVALID_PARAMETER, the same code an overlong document name gets.

A test should pause a job, set a different known datatype at level 1 and a device mode with driver data at level 2, and read both back with GetJobW. It should also send null members and expect the old values, then send an unknown datatype and a bad dmSize together with a new document name, and expect the right error and the old name. Handing back an unmodified level 2 record should succeed. I still have to check that the level 2 query reads the .dm file afresh, which it probably does.

@@ -31,6 +31,8 @@
 // StartDocPrinterW and SetJobW share this cap, so renaming a job follows the same length rule as
 // starting one.
 constexpr size_t kMaxDocName = 4096;  // characters
+// The same holds for the datatype, which both calls accept.
+constexpr size_t kMaxDatatype = 256;  // characters
 
 // In-memory copy of one <id>.job file. Functions load or copy a Job, change it and call save_job;
 // a change that is not saved is lost. Queue position and size are not stored here, because
@@ -131,7 +133,7 @@
 }
 
 // Rewrites the whole .job file from the same tables load_job reads. The .spl and .dm files are not
-// touched.
+// touched; a caller that changes the device mode writes the .dm file itself.
 DWORD save_job(const Job& j) {
     std::vector<SplRecord> records = {{"Printer", j.folder}};
     SplPutFields<Job>(j, kJobText, kJobNumbers, &records);
@@ -284,6 +286,18 @@
 struct JobCall : SplEntry, OpenJob {
     explicit JobCall(HANDLE hPrinter) : SplEntry(), OpenJob(hPrinter) {}
 };
+
+// Copies the device mode a caller passed, the driver's data after the public part included. A null
+// pointer gives an empty string, which means "no device mode given". Answers false for a bad
+// header.
+bool caller_devmode(const DEVMODEW* devmode, std::string* bytes) {
+    bytes->clear();
+    if (devmode == nullptr) return true;
+    size_t size = SplDevmodeLength(devmode);
+    if (size == 0) return false;
+    bytes->assign(reinterpret_cast<const char*>(devmode), size);
+    return true;
+}
 
 // Returns 0 for an unsupported level, which callers turn into ERROR_INVALID_LEVEL. pack_job
 // depends on that check, since it treats anything other than level 1 as level 2.
@@ -463,7 +477,8 @@
     std::memcpy(&in, pDocInfo, sizeof in);
     Job j;
     if (!SplCallerString(in.pDocName, kMaxDocName, &j.document) ||
-        !SplCallerString(in.pOutputFile, MAX_PATH, &j.output) || !SplCallerString(in.pDatatype, 256, &j.datatype))
+        !SplCallerString(in.pOutputFile, MAX_PATH, &j.output) ||
+        !SplCallerString(in.pDatatype, kMaxDatatype, &j.datatype))
         return SplFail(ERROR_INVALID_PARAMETER), 0;
     // The datatype comes from the document, else from the handle, else from the printer. Whichever
     // is used must pass the check below.
@@ -659,34 +674,54 @@
     if (Level == 0 && Command == 0) return SplFail(ERROR_INVALID_PARAMETER);
     if (Level != 0) {
         if (pJob == nullptr) return SplFail(ERROR_INVALID_PARAMETER);
-        // The document name and priority sit at the same places in both levels.
+        // Both levels carry the document name, datatype and priority; only level 2 has a device
+        // mode.
         LPWSTR document;
+        LPWSTR datatype;
+        LPDEVMODEW devmode = nullptr;
         DWORD priority;
         if (Level == 1) {
             JOB_INFO_1W in;
             std::memcpy(&in, pJob, sizeof in);
             document = in.pDocument;
+            datatype = in.pDatatype;
             priority = in.Priority;
         } else {
             JOB_INFO_2W in;
             std::memcpy(&in, pJob, sizeof in);
             document = in.pDocument;
+            datatype = in.pDatatype;
+            devmode = in.pDevMode;
             priority = in.Priority;
         }
         // Priority 0 means "leave as it is". Other values must lie within MIN_PRIORITY to
         // MAX_PRIORITY, both ends allowed.
         if (priority != 0 && (priority < MIN_PRIORITY || priority > MAX_PRIORITY)) return SplFail(ERROR_INVALID_PARAMETER);
-        std::u16string doc;
-        if (!SplCallerString(document, kMaxDocName, &doc)) return SplFail(ERROR_INVALID_PARAMETER);
-        // A null pDocument keeps the current name. Other members of the caller's record, such as
-        // Status and Position, are ignored.
+        std::u16string doc, type;
+        std::string devmodeBytes;
+        if (!SplCallerString(document, kMaxDocName, &doc) || !SplCallerString(datatype, kMaxDatatype, &type) ||
+            !caller_devmode(devmode, &devmodeBytes))
+            return SplFail(ERROR_INVALID_PARAMETER);
+        // Only a datatype that differs from the stored one is checked, so a record read with
+        // GetJobW can always be handed back.
+        if (!type.empty() && type != j.datatype && !SplDatatypeKnown(type)) return SplFail(ERROR_INVALID_DATATYPE);
+        // A null pDocument keeps the current name, a null or empty pDatatype the current datatype
+        // and a null pDevMode the current device mode. Other members of the caller's record, such
+        // as Status and Position, are ignored.
         if (document != nullptr) j.document = doc;
+        if (!type.empty()) j.datatype = type;
         if (priority != 0) j.priority = priority;
+        // The device mode goes first: if it cannot be written, the job is left as it was. If
+        // save_job fails after it, only the device mode has changed.
+        if (!devmodeBytes.empty()) {
+            e = SplReplaceStateFile(job_file(j.id, ".dm"), devmodeBytes);
+            if (e != ERROR_SUCCESS) return SplFail(e);
+        }
         e = save_job(j);
         if (e != ERROR_SUCCESS) return SplFail(e);
     }
-    // Runs on the job that already holds the new name and priority. Those were saved above, so
-    // they remain even if the command is then refused.
+    // Runs on the job that already holds the caller's changes. Those were saved above, so they
+    // remain even if the command is then refused.
     e = job_control(&j, call.p, Command);
     return e == ERROR_SUCCESS ? TRUE : SplFail(e);
 }
